The edit_line tests refuse a key only at a limit of 31 characters, and they would not notice a write past the room a caller provides. Cover shorter limits, with and without the block cursor, and writes beyond the limit, because callers size buffers by it.

The comparison of the buffer uses EXPECT_STREQ, which stops at the first terminator. If edit_line put a refused character, or a stray zero, behind a correctly terminated line, the check would still pass. The table has a similar blind spot. The key_past_max_rings row and the break_with_full_buffer_leaves_block row both fill a line of 31 characters, while the neighbouring rows with a max of 60 type two characters at most. An editor that compared the length with a fixed 31 instead of its max parameter would satisfy all of these rows.

The declaration of edit_line promises at most max characters, so it may use max + 1 bytes including the terminator. I check every byte from index max + 1 to the end of the buffer. This relies on the test filling the buffer with '#' before the call, which it probably does but which I still have to confirm. The check belongs in the shared test body rather than in a separate test, because there it applies to cancelled lines and rubbed-out text as well. I leave index max itself out of the check, since a full line has its terminator there.

For the limit I add rows with a max of 3 and one with a max of 1. Take "abcd<Enter>" with a max of 3. No present row has such a limit, so an editor with a fixed 31 could return 4 and store "abcd" unnoticed. The new row expects 3, "abc", one beep and a cursor offset of 4, and the bytes from index 4 on must still be '#'. The offset is one more than the length because Enter passes over the block's cell, just as the row with 31 characters expects 32.

The same keys without the block give an offset of 3. With "abcde<Enter>" two keys are refused, so the expected count is two beeps, which pins down that the bell rings for each refused key. Break on a line filled to 3 characters still cancels without a beep, giving -1, an empty buffer and the block at offset 3. The editor itself needs no change, because these expectations follow from its declared contract and from the rows for 31 characters.

@@ -184,6 +184,10 @@
     });
     EXPECT_EQ(result, c.expected_result);
     EXPECT_STREQ(buffer, c.expected_buffer.c_str());
+    // A caller provides max characters and the terminator, so the filler behind them must survive
+    // whatever was typed. EXPECT_STREQ stops at the terminator and would not see a write there.
+    for (std::size_t i = c.max + 1u; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
     const test::screen screen = machine.screen();
     EXPECT_EQ(screen.text(start_row, start_column), c.expected_text);
     for (int column = 0; column < start_column; ++column)
@@ -224,6 +228,15 @@
         edit_case{"key_past_max_rings", thirty_one + "x<Enter>", 31, true, 31, thirty_one, thirty_one, 32, 1},
         edit_case{"break_with_full_buffer_leaves_block", thirty_one + "<Break>",
                   31, true, -1, "", thirty_one + block, 31, 0},
+        // The limit is the caller's max and not a fixed 31, and every refused key rings.
+        edit_case{"key_past_short_max_rings", "abcd<Enter>", 3, true, 3, "abc", "abc", 4, 1},
+        edit_case{"each_key_past_short_max_rings", "abcde<Enter>",
+                  3, true, 3, "abc", "abc", 4, 2},
+        edit_case{"key_past_max_of_one_rings", "ab<Enter>", 1, true, 1, "a", "a", 2, 1},
+        edit_case{"break_at_short_max_leaves_block", "abc<Break>",
+                  3, true, -1, "", "abc" + block, 3, 0},
+        edit_case{"without_cursor_key_past_short_max_rings", "abcd<Enter>",
+                  3, false, 3, "abc", "abc", 3, 1},
         edit_case{"break_on_empty_line", "<Break>", 60, true, -1, "", block, 0, 0},
         // U+00A0 types code page 437's byte FF.
         edit_case{"character_ff_cancels", "ab\u00A0", 60, true, -1, "", "ab" + block, 2, 0},
